One bad gain value spoils more than its own block. When a gain parameter or a segment gives a value that is NaN, or one whose amplitude is infinite, the ramp turns the samples into NaN or infinity. The value is also remembered as applied, so the next ramp starts from it even if the parameter is good again.

Such a value should instead hold the gain last applied, count as no move and not be remembered. If the remembered gain is itself unusable, a good value should take effect at once, and a bad one should give silence.

ComputeGainRamp compares the requested value with AppliedValue, takes the amplitudes of both and stores the value in AppliedValue. Nothing in between asks whether the value has a usable amplitude. With NaN the comparison `std::fabs(value - parameter.AppliedValue) < 1e-20` is false, so NaN counts as a move. The start is still good, but the step becomes NaN, and so does AppliedValue. The damage therefore outlives the bad value, because the next ramp takes its start from AppliedValue.

Take a decibel parameter with AppliedValue 0, scale 1 and 100 frames. If the value is NaN, the present lines give start 1 and step NaN, return true and leave AppliedValue at NaN. If the next block asks for 6, its start and step are both NaN, and only the block after that is clean. With the new lines the NaN block gets start 1 and step 0, the function returns false, and AppliedValue stays 0. The following block then ramps to 6 as usual, from start 1 with a step of about 0.00995.

ApplyGainSegments has the same weakness within one block, because it carries the reached amplitude in `applied` from one segment to the next. Suppose AppliedValue is 0 and three segments of 100 frames ask for 6, NaN and 6 at scale 1. Today the first ramps to about 1.995, the second has a NaN step, and the third starts from a NaN `applied`. With the new lines the second segment is a constant 1.995. The third is constant at 1.995 too, since its value equals the AppliedValue left by the first. Both functions have to follow one rule, because the header promises that segments behave like successive ApplyGainRamp calls.

I test the amplitude rather than the value, because finiteness of the value is the wrong question for decibels. A value of minus infinity decibels gives amplitude 0, which is a legitimate way to ask for silence, and it has to keep ramping down as it does now. Conversely, 7000 decibels is a finite number, but its amplitude overflows to infinity in double. Testing the result of GainAmplitude separates these cases correctly for every value text, without a range per kind of parameter.

A bad AppliedValue still needs an answer, since it can come from somewhere other than a ramp: ApplyParameterValues copies the current value into it. If the new value is good, there is no meaningful starting point, so I begin at the target. With AppliedValue NaN and a value of 6, start is about 1.995 and step is 0. The function still returns true, and AppliedValue becomes 6. If both are bad, I choose gain 0, because unity could send a loud signal through at a level nobody asked for. In that case the repair leaves `applied` as it is, so the next good segment starts at its own target, exactly as a separate block would.

The shared rule goes into a small function local to this file. It works on the two amplitudes and needs no access to the cache, so the class declaration stays as it is. Clamping values inside GainAmplitude is the obvious alternative, but that function does not know whether it is converting a start or a target. It would have to invent a number where holding the previous gain is the sensible result.

The cache needs a small adjustment as well. NaN never equals a stored entry, so each lookup of it misses and shifts the two entries, and two such misses push out the amplitude being held. Returning a non-finite amplitude without storing it keeps the held one available for as long as the bad value lasts. For finite amplitudes, the start and step formulas use the same operands as before, so ordinary ramps and steady gains keep their results.

Tests should pin down a NaN value followed by a good one, checking start, step, the return value and AppliedValue. They should also cover a NaN segment between two good ones, a decibel value that overflows, a NaN AppliedValue with a good value and with a bad one, and minus infinity decibels still reaching silence. A comparison of ApplyGainSegments with successive ApplyGainRamp calls on values that include NaN would guard the agreement between the two paths.

@@ -14,6 +14,22 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace
+{
+// Replaces the amplitudes of a ramp that are not finite: a bad target holds the applied amplitude,
+// or is 0 when that is bad too; a bad applied amplitude becomes the good target, so the gain takes
+// effect at once. Answers whether the target was good.
+bool RepairRamp(double& applied, double& target)
+{
+    const bool usable = std::isfinite(target);
+    if (!usable)
+        target = std::isfinite(applied) ? applied : 0;
+    else if (!std::isfinite(applied))
+        applied = target;
+    return usable;
+}
+}
 
 int64_t YAudioEffectPlugin::Dispatch(int64_t code, YPluginMessage* message)
 {
@@ -126,8 +142,12 @@
             return GainCache[i].Amplitude;
     // On a miss the older entry is dropped and the new one goes first. Example: 6 gives
     // exp(6·ln10/20) ≈ 1.995.
+    const double amplitude = std::exp(value * (std::numbers::ln10 / 20));
+    // An amplitude that is not finite is not kept, so it drops no usable entry.
+    if (!std::isfinite(amplitude))
+        return amplitude;
     GainCache[1] = GainCache[0];
-    GainCache[0] = {value, std::exp(value * (std::numbers::ln10 / 20))};
+    GainCache[0] = {value, amplitude};
     return GainCache[0].Amplitude;
 }
 
@@ -140,18 +160,21 @@
 bool YAudioEffectPlugin::ComputeGainRamp(YPluginParameter& parameter, double value, int frames, double& start,
                                          double& step, double scale)
 {
-    // A value within 1e-20 of AppliedValue, or a frame count of zero or less, gives a steady gain
-    // and leaves AppliedValue unchanged.
-    if (std::fabs(value - parameter.AppliedValue) < 1e-20 || frames <= 0)
-    {
-        start = scale * GainAmplitude(parameter, value);
+    double applied = GainAmplitude(parameter, parameter.AppliedValue);
+    double target = GainAmplitude(parameter, value);
+    const bool usable = RepairRamp(applied, target);
+    // A value without a finite amplitude, a value within 1e-20 of AppliedValue, or a frame count of
+    // zero or less gives a steady gain and leaves AppliedValue unchanged.
+    if (!usable || std::fabs(value - parameter.AppliedValue) < 1e-20 || frames <= 0)
+    {
+        start = scale * target;
         step = 0;
         return false;
     }
-    start = scale * GainAmplitude(parameter, parameter.AppliedValue);
+    start = scale * applied;
     // The step spreads the whole change over the block. Example for a decibel parameter:
     // AppliedValue 0, value 6, scale 1 and 100 frames give start 1 and step ≈ 0.00995.
-    step = (scale * GainAmplitude(parameter, value) - start) / frames;
+    step = (scale * target - start) / frames;
     parameter.AppliedValue = value;
     return true;
 }
@@ -231,17 +254,16 @@
         if (n <= 0)
             continue;
         const double value = segments.GetValue(s, slot);
-        double start = 0;
+        double target = GainAmplitude(parameter, value);
+        const bool usable = RepairRamp(applied, target);
+        double start = scale * target;
         double step = 0;
         // A segment that differs from AppliedValue ramps over its own n frames and moves
         // AppliedValue and applied to its target. Example: applied 1, target 2, scale 1 and n 50
-        // give step 0.02.
-        const bool ramp = !(std::fabs(value - parameter.AppliedValue) < 1e-20);
-        if (!ramp)
-            start = scale * GainAmplitude(parameter, value);
-        else
-        {
-            const double target = GainAmplitude(parameter, value);
+        // give step 0.02. A value without a finite amplitude moves neither.
+        const bool ramp = usable && !(std::fabs(value - parameter.AppliedValue) < 1e-20);
+        if (ramp)
+        {
             start = scale * applied;
             step = (scale * target - start) / n;
             parameter.AppliedValue = value;
